FindEyesByWhites reports the middle of each iris only at whole pixels, although its points are floating-point. On a patch with few pixels per unit, that rounding is a noticeable share of the distance between the eyes, and it carries into whatever is placed by them. The reported positions should follow the brightness measurements to fractions of a pixel, wherever neighbouring measurements allow it.

PlacesNear computes a strength at each integer x and y it searches, and where that strength reaches kLeast it stores the pixel as static_cast<float>(x) and static_cast<float>(y). The places are then sorted and thinned so that they lie apart, and they are returned as they were stored. The coordinates are therefore floats that only ever hold whole numbers, and the true peak can lie up to about half a pixel away on each axis. The caller in eye_finder.cpp works at kCascadeDensity, which is probably coarse, so the loss matters most there.

The strengths around each place already contain the missing information, but those below kLeast are dropped as soon as the loop moves on, and the others in the thinning. I keep them in a float matrix the size of light and, once the places are chosen, fit a parabola through three neighbouring strengths on each axis. Enlarging the patch would also give finer positions, but it would cost a larger blur and a larger search for every dark face. Taking a weighted mean of the stored places would pull the result towards whatever else is bright nearby. Because strength takes the minimum of the two sides, its peak can be a ridge rather than a smooth curve, so the parabola is an estimate and not an exact answer.

Suppose the strengths at x = 19, 20 and 21 are 0.5, 0.6 and 0.55, and the place at 20 is chosen. Today its x is 20. With the fit, the offset is 0.05 * 0.5 / 0.15, so x becomes about 20.17. If the values are 0.5, 0.6 and 0.6, the peak is shared by two pixels and x becomes 20.5, which is the middle of the two. When no neighbour exceeds the centre, the offset cannot be larger than half a pixel.

Some places need care. A weaker place may sit beside a stronger pixel that was passed over for being too close to an earlier place, so its centre is not a peak; the offset on that axis is then 0. Three equal values also give 0, which avoids a division by zero. Pixels outside the searched window hold -1, and a place at the window's edge keeps its whole coordinate on that axis instead of being pushed inwards by a made-up zero. Reading one pixel to each side stays inside the matrix: if beyond or the widest aside rounded to 0, no strength could be positive, so any stored place has a margin of at least one pixel.

I refine only after the thinning, so the same places are chosen in the same order, with the same strengths. The pair score does use the refined pixels, so a near tie between two pairs could fall the other way. A test should draw a dark face whose irises lie at fractional positions and check that the result is closer to them than rounding allows. It should also check that a symmetric eye centred on a pixel stays there.

@@ -39,12 +39,21 @@
   float strength = 0;
 };
 
+// How far from the middle one of three neighbouring strengths their peak lies, in pixels, at most half of one. 0 where
+// the middle one is not the highest, or where a neighbour is negative, that is, not known.
+float PeakOff(float before, float here, float after) {
+  if (before < 0 || after < 0 || here < before || here < after) return 0;
+  const float bend = 2 * here - before - after;
+  return bend > 0 ? (after - before) * 0.5F / bend : 0;
+}
+
 // How much brighter it is to both sides than here, and than above and below there, where that is enough; the strongest
-// ones first.
+// ones first, each to a fraction of a pixel where the strengths around it tell.
 std::vector<Place> PlacesNear(const cv::Mat &light, cv::Point2f middle, float skin, float density) {
   const int farthest = cvRound(kAsides[2] * density);
   const int beyond = cvRound(kBeyond * density);
   const int reach = cvRound(kReach * density);
+  cv::Mat strengths(light.size(), CV_32F, cv::Scalar(-1));  // negative where not searched
   std::vector<Place> places;
   for (int y = std::max(beyond, cvRound(middle.y) - reach);
        y <= std::min(light.rows - 1 - beyond, cvRound(middle.y) + reach); ++y) {
@@ -59,6 +68,7 @@
         const int aside = cvRound(part * density);
         strength = std::max(strength, std::min(white(x - aside, row[x]), white(x + aside, row[x])) / skin);
       }
+      strengths.at<float>(y, x) = strength;
       if (strength >= kLeast) places.push_back({cv::Point2f(static_cast<float>(x), static_cast<float>(y)), strength});
     }
   }
@@ -71,6 +81,14 @@
       return std::hypot(off.x, off.y) < kApart * density;
     });
     if (!same) apart.push_back(place);
+  }
+  // No place lies on the picture's border: without a margin of a pixel or more nothing is brighter than its surround.
+  for (Place &place : apart) {
+    const int x = cvRound(place.pixel.x);
+    const int y = cvRound(place.pixel.y);
+    const float here = place.strength;
+    place.pixel.x += PeakOff(strengths.at<float>(y, x - 1), here, strengths.at<float>(y, x + 1));
+    place.pixel.y += PeakOff(strengths.at<float>(y - 1, x), here, strengths.at<float>(y + 1, x));
   }
   return apart;
 }
